The pie tests draw pies from whole-number counts only. The same drawing routine also accepts amounts with decimals, where the caller supplies the legend's value texts, and no test exercises that form. An amount cut to a whole number, or a share taken from a rounded legend text, would go unnoticed.

Please cover pies of amounts: they should match the pie of counts in the same proportions, and their legend should show the supplied texts. Include a single slice, amounts beyond 32 bits, amounts rounded for the legend, empty pies and pies without a legend. Keep the existing checks.

The header declares two forms of `draw_pie`. One takes `QList<qint32>` values and writes them into the legend itself. The other takes `QList<double>` values plus a list of value texts, and promises that the slices are the shares of the amounts as given. Every pie drawn in these tests uses the first form, so the second promise is unchecked.

The gap matters because the faults peculiar to amounts do not show with counts. If the amounts 0.25, 0.25 and 0.5 were cut to whole numbers on their way to the total, the total would be 0 and the picture would probably stay empty. The worked example with 1, 1 and 2 would still pass, because cutting whole numbers changes nothing.

I could copy each expected angle and coordinate into a second set of tests. That would state the same geometry twice, and a later change of the layout would have to be made in both. The header says the second form does the same as the first, so the more direct check is to draw both in equal proportions and compare what they record. The counts pie stays pinned by its own numbers, and the amounts pie is pinned to the counts pie.

The comparison belongs in the fixture, as `expectDrawnAlike`. It goes through the recorded operations in order and compares the kind, the positions, the aspect, the colours and the two angles. It asserts equal sizes first, so a missing slice stops the comparison before an index runs past the end of a list.

Two details of that helper need care. The angles get a tolerance of 1e-5, the same as the worked example uses, because the two forms may reach a share through different arithmetic. The text is left out, because the two legends are meant to differ: one writes the count and the other writes the caller's text. Each amounts test with slices therefore checks its legend separately.

I give the amounts pie its own `Canvas`, `amountsPic`, with the same 500 by 150 pixels. The canvas keeps its fill colour, fill style and font between calls, and an operation records the fill settings. Drawing both pies on one canvas would let the first influence what the second records. `SetUp` therefore has to switch recording on for both; otherwise `amountsPic.recorded()` would be empty.

For the worked example I use 0.25, 0.25 and 0.5, which total 1. The counts 1, 1 and 2 give 25, 25 and 50 percent, and so do these amounts, since 0.25 / 1 is exactly a quarter. The legend row for the first slice is "25 %  unter (1) " for the counts and must be "25 %  unter (0.25) " for the amounts. I also read the two pixels at (85, 80) and (85, 35), so the finished picture is checked as well as the recording.

The single slice is a special case, because its wedge stops short of a full turn so that both angles do not coincide. An amount of 0.25 between two zeros tests that with a total below one. The present test with the count 7 expects "100 %  b (7) ", and the amounts row becomes "100 %  b (0.25) ". Comparing the two recordings also checks that the zero amounts draw no wedge, as the zero counts do.

At the other end, an amount may exceed what a `qint32` holds, which is 2,147,483,647. With 6e9, 2e9 and 0 the shares are 75, 25 and 0 percent, the same as for the counts 3, 1 and 0. Any step through a 32-bit integer would spoil either the share or the wedge. The existing case with 40000 looks past 16 bits, so it cannot reveal this.

The header also says that an amount rounded for the legend keeps its share. I test it with 0.75 and 0.25, whose texts are "1" and "0". The expected rows are "75 %  a (1) " and "25 %  b (0) ". Shares computed from those texts would be 100 and 0 percent, so the second slice would vanish. Two slices in ten rim layers and one face make 22 wedges, and I assert that number so the reason for a failure is plain.

The empty cases follow the counts test: a last index of -1, and two amounts of 0. Each must record a single `Clear` and nothing else. I keep them apart from the legendless pie, because that one is compared with a counts pie on a fresh canvas, and earlier calls on only one of the two canvases would make the starting points unequal.

With `legendSwitch` 1 the pie of counts 3 and 1 is centred at x = 120 with a radius of 105. The amounts 1.5 and 0.5 have the same proportions, so the recordings must agree, and no text may appear even though value texts are supplied. I write the centre and radius out there too, because the two forms agreeing on a wrong layout should not be enough.

One point concerns compilation rather than behaviour. I spell the amounts as `QList<double>{...}` instead of a bare braced list, so the reader and the overload resolution both see which form is meant. I choose proportions with exact whole percentages throughout, because the header does not say how a fractional percentage is rounded, and these tests should not settle that by accident. The drawing code needs no change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The screen pie and the wedge angle routine.
+// The screen pie, for counts and for amounts with decimals, and the wedge angle routine.
 #include "drawing/pie.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,13 @@
 class PieTest : public ::testing::Test {
  protected:
   Canvas pic{500, 150};
-  void SetUp() override { pic.setRecording(true); }
+  // The pie for amounts has a picture of its own, so that no fill or font left set by the pie for
+  // counts reaches it.
+  Canvas amountsPic{500, 150};
+  void SetUp() override {
+    pic.setRecording(true);
+    amountsPic.setRecording(true);
+  }
 
   // The rim layers and the top face differ in the y of their centre, so this selects one layer.
   // The order of drawing is kept, which the tests use to index the slices.
@@ -44,6 +50,26 @@
     for (const DrawOp& op : opsOf(pic, DrawOp::Kind::Circle))
       if (op.y1 == centreY) out.append(op);
     return out;
+  }
+
+  // Holds the pie on amountsPic to the one on pic, operation by operation. The texts are left to
+  // the tests, because the legend shows an amount as the text the caller gave for it.
+  void expectDrawnAlike() const {
+    const QList<DrawOp>& counts = pic.recorded();
+    const QList<DrawOp>& amounts = amountsPic.recorded();
+    ASSERT_EQ(amounts.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(amounts[i].kind, counts[i].kind) << i;
+      EXPECT_DOUBLE_EQ(amounts[i].x1, counts[i].x1) << i;
+      EXPECT_DOUBLE_EQ(amounts[i].y1, counts[i].y1) << i;
+      EXPECT_DOUBLE_EQ(amounts[i].x2, counts[i].x2) << i;
+      EXPECT_DOUBLE_EQ(amounts[i].y2, counts[i].y2) << i;
+      EXPECT_DOUBLE_EQ(amounts[i].aspect, counts[i].aspect) << i;
+      EXPECT_NEAR(amounts[i].start, counts[i].start, 1e-5) << i;
+      EXPECT_NEAR(amounts[i].end, counts[i].end, 1e-5) << i;
+      EXPECT_EQ(quint32(amounts[i].color), quint32(counts[i].color)) << i;
+      EXPECT_EQ(quint32(amounts[i].fillColor), quint32(counts[i].fillColor)) << i;
+    }
   }
 };
 
@@ -92,6 +118,15 @@
   // The top face shows slice 2 at 6 o'clock and slice 0 at 12 o'clock.
   EXPECT_EQ(pic.Point(85, 80), 0x00FF0000);
   EXPECT_EQ(pic.Point(85, 35), 0x000000FF);
+
+  // Amounts in the same proportions give the same pie; only the values in the legend differ.
+  draw_pie(amountsPic, 2, QList<double>{0.25, 0.25, 0.5}, {"0.25", "0.25", "0.5"},
+           {"unter", "im Ziel", "über"}, colors);
+  expectDrawnAlike();
+  EXPECT_EQ(drawing_test::textsOf(amountsPic),
+            (QStringList{"25 %  unter (0.25) ", "25 %  im Ziel (0.25) ", "50 %  über (0.5) "}));
+  EXPECT_EQ(amountsPic.Point(85, 80), 0x00FF0000);
+  EXPECT_EQ(amountsPic.Point(85, 35), 0x000000FF);
 }
 
 TEST_F(PieTest, SingleSliceLeavesAGapAndZeroSlicesKeepTheirLegendRows) {
@@ -103,12 +138,39 @@
   // 1.564501, just short of the start; with a full turn both angles would coincide.
   EXPECT_NEAR(-face[1].end, 1.57078395 + 0.999 * 6.2831358 - 6.283136, 1e-5);
   EXPECT_EQ(drawing_test::textsOf(pic), (QStringList{"0 %  a (0) ", "100 %  b (7) ", "0 %  c (0) "}));
+
+  // A total below one is still a total.
+  draw_pie(amountsPic, 2, QList<double>{0, 0.25, 0}, {"0", "0.25", "0"}, {"a", "b", "c"},
+           {0xFF, 0xFF00, 0xFF0000});
+  expectDrawnAlike();
+  EXPECT_EQ(drawing_test::textsOf(amountsPic),
+            (QStringList{"0 %  a (0) ", "100 %  b (0.25) ", "0 %  c (0) "}));
 }
 
 TEST_F(PieTest, CountsBeyondSixteenBitsKeepTheirValueAndShare) {
   // A few months of sensor readings exceed 32,767 in one slot.
   draw_pie(pic, 2, {40000, 10000, 0}, {"a", "b", "c"}, {0xFF, 0xFF00, 0xFF0000});
   EXPECT_EQ(drawing_test::textsOf(pic), (QStringList{"80 %  a (40000) ", "20 %  b (10000) ", "0 %  c (0) "}));
+}
+
+TEST_F(PieTest, AmountsBeyondThirtyTwoBitsKeepTheirTextAndShare) {
+  // The largest 32-bit count is 2,147,483,647.
+  draw_pie(pic, 2, {3, 1, 0}, {"a", "b", "c"}, {0xFF, 0xFF00, 0xFF0000});
+  draw_pie(amountsPic, 2, QList<double>{6e9, 2e9, 0}, {"6000000000", "2000000000", "0"}, {"a", "b", "c"},
+           {0xFF, 0xFF00, 0xFF0000});
+  expectDrawnAlike();
+  EXPECT_EQ(drawing_test::textsOf(amountsPic),
+            (QStringList{"75 %  a (6000000000) ", "25 %  b (2000000000) ", "0 %  c (0) "}));
+}
+
+TEST_F(PieTest, AmountsRoundedForTheLegendKeepTheirShare) {
+  // Shares taken from the texts would be 100 % and 0 %, and slice 1 would be missing.
+  draw_pie(pic, 1, {3, 1}, {"a", "b"}, {0xFF, 0xFF00});
+  draw_pie(amountsPic, 1, QList<double>{0.75, 0.25}, {"1", "0"}, {"a", "b"}, {0xFF, 0xFF00});
+  // Two slices in ten rim layers and one face.
+  EXPECT_EQ(opsOf(amountsPic, DrawOp::Kind::Circle).size(), 22);
+  expectDrawnAlike();
+  EXPECT_EQ(drawing_test::textsOf(amountsPic), (QStringList{"75 %  a (1) ", "25 %  b (0) "}));
 }
 
 TEST_F(PieTest, NoSlicesOrNoTotalLeaveTheClearedPicture) {
@@ -127,3 +189,24 @@
   EXPECT_EQ(wedgesAt(55)[0].x1, 120);
   EXPECT_EQ(wedgesAt(55)[0].x2, 105);
 }
+
+TEST_F(PieTest, NoAmountsOrNoTotalLeaveTheClearedPicture) {
+  draw_pie(amountsPic, -1, QList<double>{}, {}, {}, {});
+  ASSERT_EQ(amountsPic.recorded().size(), 1);
+  EXPECT_EQ(amountsPic.recorded()[0].kind, DrawOp::Kind::Clear);
+  amountsPic.clearRecorded();
+  draw_pie(amountsPic, 1, QList<double>{0, 0}, {"0", "0"}, {"a", "b"}, {0xFF, 0xFF00});
+  ASSERT_EQ(amountsPic.recorded().size(), 1);
+  EXPECT_EQ(amountsPic.recorded()[0].kind, DrawOp::Kind::Clear);
+}
+
+TEST_F(PieTest, AmountsWithoutALegendGetTheLargerPie) {
+  draw_pie(pic, 1, {3, 1}, {"a", "b"}, {0xFF, 0xFF00}, 1);
+  draw_pie(amountsPic, 1, QList<double>{1.5, 0.5}, {"1.5", "0.5"}, {"a", "b"}, {0xFF, 0xFF00}, 1);
+  expectDrawnAlike();
+  EXPECT_TRUE(opsOf(amountsPic, DrawOp::Kind::Text).isEmpty()) << "no legend";
+  const auto wedges = opsOf(amountsPic, DrawOp::Kind::Circle);
+  ASSERT_FALSE(wedges.isEmpty());
+  EXPECT_EQ(wedges[0].x1, 120);
+  EXPECT_EQ(wedges[0].x2, 105);
+}
